When I run the desktop suite by hand, the failures GoogleTest lists at the end mix known faults with everything else. `--list-scenarios` marks known faults, but a run that executes them says nothing about them. I have to compare two outputs to see whether anything new broke, and a known fault that now passes goes by unnoticed.

After the GoogleTest summary, a run should say which known faults failed as expected, which passed, and which other scenarios failed. A run in which no known fault failed or passed should print what it prints today. The exit status must stay as it is.

The information I need is already in the process, and the run drops it. `ScenariosOf` returns `Listed` entries, and each one carries `knownFault` next to the name. The listing mode prints that mark, as the comment at the top of the file says. The running mode hands GoogleTest a filter built by `Naming(runs)`, which is a string of names. From then on nothing knows which of those names is expected to fail.

GoogleTest's closing summary therefore treats every failure alike. That matters most when someone runs a whole tier by hand in one process. The opposite case is worse, because a known fault that passes is just one more success among many. `Scenario.h` says that such a pass should be noticed so that the mend is noticed, and a run by hand gives no sign of it.

Suppose a run takes three scenarios, `A.One`, `A.Two` and `B.Three`, where `A.One` and `A.Two` are known faults under the run's desktop. `A.One` fails, `A.Two` passes and `B.Three` fails. Today the summary names `A.One` and `B.Three` as failures and says nothing special about `A.Two`. With the report, `A.One` appears under "Failed, as expected (1):", `A.Two` under "Passed, though declared with KnownFault (1):" and `B.Three` under "Failed, and no known fault (1):". If `B.Three` had passed instead, the last section would be replaced by the sentence "No other scenario failed."

The file already extends GoogleTest through a listener, `ScreenAtFailure`, so a second listener is the natural shape. `KnownFaultReport` takes the set of known names, sorts each result in `OnTestEnd`, and prints in `OnTestProgramEnd`. I keep it apart from `ScreenAtFailure`, because that class acts at the first failed assertion and needs a live session. The report needs finished results and no session at all.

I considered printing after `RUN_ALL_TESTS()` returns, by walking the `UnitTest` object's suites. That reads only the results of the last repetition under `--gtest_repeat`, because GoogleTest clears results between repetitions. A listener sees every repetition. `OnTestProgramEnd` fires once, after the last summary, so the report is the last thing on the screen. `OnTestIterationEnd` would be the wrong hook, because GoogleTest calls end events in reverse order of registration and the report would come before the summary.

Repetition brings one subtle case. A known fault that is intermittent can fail in one round and pass in another, and calling it passed would suggest a mend that has not happened. Before printing, I remove from `passed_` every name that is also in `failedAsKnown_`. Using `std::set` also means that a scenario failing in ten rounds is named once.

A scenario can also skip itself from its body through `NEEDS`, which expands to `GTEST_SKIP()`. Such a result has not failed, but it has not passed either, and a known fault that skips must not look mended. `TestResult::Passed()` is false for a skipped result, so I test it explicitly instead of treating everything that did not fail as a pass. If the known faults of a run all skip, both known-fault sets stay empty and the report prints nothing.

The exit status is the tempting thing to change, since a run in which only known faults failed could arguably return success. I leave it alone. The comment at the top says that ctest registers each run's scenarios from the listing, and it probably inverts the expected result for those marked `known-fault`. Forgiving an expected failure here would then turn those registrations red. The report is only text, and the header comment says that the exit status counts known faults like other scenarios.

I build the set of known names from `taken`, right after the filter is set. It may include scenarios that the filter leaves out or that the desktop cannot run, but this does no harm, because GoogleTest sends no `OnTestEnd` for a scenario outside its filter. The set is only looked up and never printed, so an entry that did not run cannot appear in the output. Building it in one place also avoids a variable that has to live outside the `try` block.

The lookup depends on the listener spelling a name exactly as `Listed::name` does. `Scenario.h` gives that form as "Suite.Name" as GoogleTest names it, which is what `ScreenAtFailure` already composes in `OnTestStart`. I move that expression into `NameOf` and use it in both listeners, so that the two cannot drift apart. The screenshot's file name does not change, because the composed string is the same.

The wording has to stay within what the process can know. A known fault that failed may have failed for a different cause than the declared one, so the report says that it failed as expected and makes no claim about the reason. A declaration's pattern can name several scenarios, so one pass does not prove that the whole declaration is obsolete. The text therefore says only that the scenario passed though declared. "No other scenario failed" speaks of scenarios, because a failure in a suite's shared setup belongs to no single test.

A check of this should cover a run with one known fault failing, one passing and one skipping from its body, and an ordinary failure beside them. It should find the first, second and fourth in their own sections and the third in none. A run without known faults should print no report, and the exit status should be the same as before in both runs. With `--gtest_repeat`, an intermittent known fault should appear only among the expected failures.

@@ -8,6 +8,9 @@
 //
 // --list-scenarios prints those scenarios instead, one a line, a known fault of the run followed
 // by " known-fault": ctest registers each run's scenarios from it.
+//
+// A run that took known faults says at its end which of them failed, as expected, which passed,
+// and which other scenarios failed. Its exit status counts a known fault as any other scenario.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunSettings.h"
@@ -30,12 +35,17 @@
   return value && *value ? value : otherwise;
 }
 
+// The scenario's name, as the suite lists it (Listed, Scenario.h).
+std::string NameOf(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Keeps the whole screen at a scenario's first failure, as the session showed it then, and says
 // where: what the scenario saw is then there to be read after the session has gone.
 class ScreenAtFailure : public testing::EmptyTestEventListener {
   // The scenario's name is kept here: GoogleTest holds its own lock while it reports a result.
   void OnTestStart(const testing::TestInfo& test) override {
-    scenario_ = std::string(test.test_suite_name()) + "." + test.name();
+    scenario_ = NameOf(test);
     kept_ = false;
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -58,6 +68,45 @@
   }
   std::string scenario_;
   bool kept_ = false;
+};
+
+// Tells a run's known faults from its other failures, after GoogleTest's own summary, which lists
+// both alike: a known fault that failed is no news, one that passed may be mended. It only says
+// so: the exit status stays GoogleTest's.
+class KnownFaultReport : public testing::EmptyTestEventListener {
+ public:
+  explicit KnownFaultReport(std::set<std::string> known) : known_(std::move(known)) {}
+
+ private:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string name = NameOf(test);
+    const bool known = known_.count(name) != 0;
+    // A scenario that skipped itself (NEEDS, Scenario.h) has neither failed nor passed.
+    if (test.result()->Failed())
+      (known ? failedAsKnown_ : failedOtherwise_).insert(name);
+    else if (known && test.result()->Passed())
+      passed_.insert(name);
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    // Under --gtest_repeat, a known fault that failed even once is not mended.
+    for (const std::string& name : failedAsKnown_) passed_.erase(name);
+    if (failedAsKnown_.empty() && passed_.empty()) return;
+    const e2e::RunSettings& settings = e2e::ThisRun();
+    std::cout << "\nThe known faults of " << settings.program << " under " << settings.desktop
+              << ":\n";
+    Print("Failed, as expected", failedAsKnown_);
+    Print("Passed, though declared with KnownFault", passed_);
+    Print("Failed, and no known fault", failedOtherwise_);
+    if (failedOtherwise_.empty()) std::cout << "No other scenario failed.\n";
+  }
+  static void Print(const char* what, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << what << " (" << names.size() << "):\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+  }
+  const std::set<std::string> known_;
+  std::set<std::string> failedAsKnown_, failedOtherwise_;
+  std::set<std::string> passed_;  // known faults alone
 };
 
 // A filter that names these scenarios and no other.
@@ -110,6 +159,11 @@
       GTEST_FLAG_SET(filter, Naming(runs));
     else
       GTEST_FLAG_SET(filter, "-*");  // the filter names none of the run's scenarios
+    std::set<std::string> knownFaults;
+    for (const e2e::Listed& one : taken)
+      if (one.knownFault) knownFaults.insert(one.name);
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new KnownFaultReport(std::move(knownFaults)));
   } catch (const std::exception& e) {
     std::cerr << "dorvane_desktop_tests: " << e.what() << "\n";
     return 2;
